Importing a box's data items only works when the record lists them in the same order as the layer's data fields. If the record names the same fields in another order, or leaves out an earlier one, the box does not get those values, although the field names match exactly.

Please let a box take each imported value for the field it names, wherever the entry stands in the record. Records that already follow the field order must import as they do now, including those in which two fields share a name. A field that the record does not mention should keep its value.

The data part of the import pairs things by position. The loop walks `i` over the box's values, reads `rec.dataItems[i]`, gives value `i` the field name `names[i]`, and pushes an entry that carries `item.fieldName`. The comment above it states the rule: value `i` takes entry `i` when both belong to the same field. The field name therefore only confirms a pairing that the index has already chosen. When the name disagrees, nothing looks for the right entry.

Take a layer with the fields Cost and Time, and a record with Time = 5 followed by Cost = 7. Today value 0 is named Cost but is offered the Time entry, and value 1 is named Time but is offered the Cost entry, so both imported values are lost. A record that holds only Time = 5 fares no better. The loop stops after one step because `rec.dataItems` has one element, and that element is offered to Cost. The same probably happens when a record introduces a new field ahead of a known one, since a created field most likely goes to the end of the layer's list.

The pairing should follow the name, but a plain search for the first entry of that name would be a step back. Nothing here guarantees that field names are unique, and a record with A = 1 and A = 2 for two fields called A works by position today. A first-match search would give 1 to both. So I do it in two passes: an entry that already stands at the position of its own field goes there first, and only then do the remaining fields take the first entry of their name that is still free. Each entry is used once, and a record in field order gives the same pairs as before.

I keep `values` in field order, because whatever consumes it works by index. `EntriesByField` therefore returns one pointer per field, with null where the record has no entry, and it drops the nulls after the last match. With Time and Cost swapped, `values` becomes Cost with 7 and then Time with 5. If the record holds no usable entry, the result is empty and the existing `values.empty()` return still applies.

A gap before a matched field needs a placeholder so that later entries keep their index. For the record with only Time = 5, position 0 has to hold something for Cost. An empty name would do for most fields, but it would equal the name of an unnamed field. I use the field's own name with a question mark appended, which always differs from that name, together with an empty text. This relies on the consumer ignoring an entry whose name differs from the value's. The present comment says so, and mismatched entries already reach it today, but I still have to check `Reformat` on this point.

Unnamed fields need one more decision. The first pass still pairs an unnamed entry with an unnamed field at the same position, as the present loop does. The second pass skips fields with an empty name, because an empty name identifies nothing and a match elsewhere in the record would be a guess. The comparison stays exact and case-sensitive, which agrees with the `names.contains` test that decides whether a field is created.

The rule that a format kind outside the table counts as 0 is written out twice, once where a field is created and once where its value is read. The two have to agree, or a value would be read with another kind than its new field has. As the second place now handles a pointer that may be null, I move the rule into `KnownFormatKind` and use it in both. Its result is unchanged.

Tests should pin down the swapped record, the record with only the second field, and a record that puts a new field before a known one. One test should use two fields of the same name with different values in field order and expect each value to stay in its place. Another should give Cost a value beforehand, import only Time, and check that Cost is untouched, which also settles the question about mismatched names.

@@ -31,6 +31,7 @@
 #include "engine/util/xml_run_font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorrel {
 
@@ -77,6 +78,37 @@
 }
 
 int PositionOf(const Box* box) { return box ? box->GetPosition() + 1 : -1; }
+
+// A kind outside the table is read as a general number.
+int KnownFormatKind(const XmlDataItem& item) {
+  return item.formatKind >= 0 && item.formatKind <= NumberFormatList::kLastKind ? item.formatKind : 0;
+}
+
+// The record's entry for each field of names, null for a field without one,
+// up to the last field that has an entry. Entries at their field's own
+// position go there first, which keeps fields of the same name apart; the
+// other fields take the first free entry of their name.
+std::vector<const XmlDataItem*> EntriesByField(const XmlBoxRecord& rec, const QStringList& names) {
+  const std::size_t itemCount = rec.dataItems.size();
+  std::vector<const XmlDataItem*> entries(static_cast<std::size_t>(names.size()), nullptr);
+  std::vector<bool> taken(itemCount, false);
+  for (std::size_t i = 0; i < entries.size() && i < itemCount; ++i) {
+    if (rec.dataItems[i].fieldName != names[static_cast<int>(i)]) continue;
+    entries[i] = &rec.dataItems[i];
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString& name = names[static_cast<int>(i)];
+    if (name.isEmpty()) continue;
+    for (std::size_t k = 0; k < itemCount && !entries[i]; ++k) {
+      if (taken[k] || rec.dataItems[k].fieldName != name) continue;
+      entries[i] = &rec.dataItems[k];
+      taken[k] = true;
+    }
+  }
+  while (!entries.empty() && !entries.back()) entries.pop_back();
+  return entries;
+}
 
 // The layer-list position of the current layer, the layer of every entry.
 int CurrentLayerIndex(const DiagramModel* model) {
@@ -328,8 +360,7 @@
   QList<ValueText> created;
   for (const XmlDataItem& item : rec.dataItems) {
     if (item.fieldName.isEmpty() || names.contains(item.fieldName)) continue;
-    // A kind outside the table is read as a general number.
-    const int kind = item.formatKind >= 0 && item.formatKind <= NumberFormatList::kLastKind ? item.formatKind : 0;
+    const int kind = KnownFormatKind(item);
     auto field = std::make_unique<DataField>();
     field->SetName(item.fieldName);
     field->SetFormatKind(kind);
@@ -349,14 +380,18 @@
     SendMessage(model.GetDataView(), kMsgRefresh);
   }
 
-  // Value i takes entry i when both belong to the same field.
+  // Value i takes the entry of field i, wherever the record has it.
+  const std::vector<const XmlDataItem*> entries = EntriesByField(rec, names);
   std::vector<DataFieldValue> values;
-  const int count = std::min<int>(ReadExtras().dataValues.GetCount(), names.size());
-  for (int i = 0; i < count && i < static_cast<int>(rec.dataItems.size()); ++i) {
-    const XmlDataItem& item = rec.dataItems[static_cast<std::size_t>(i)];
+  const int count = std::min<int>(ReadExtras().dataValues.GetCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < count; ++i) {
     GetDataValues().GetAt(i).SetFieldName(names[i]);
-    const int kind = item.formatKind >= 0 && item.formatKind <= NumberFormatList::kLastKind ? item.formatKind : 0;
-    values.push_back({item.fieldName, kind, item.value});
+    // For a field without an entry, a name that is not the field's holds
+    // the place and leaves the value alone.
+    if (const XmlDataItem* item = entries[static_cast<std::size_t>(i)])
+      values.push_back({item->fieldName, KnownFormatKind(*item), item->value});
+    else
+      values.push_back({names[i] + QChar(u'?'), 0, QString()});
   }
   if (values.empty()) return;
   NumberFormatList formatter(0);
